The balancer test checks that users of a stopped host get the login form from the remaining host, but never that they can log in there and read their mail. A failover that shows a form nobody can use would pass. The test should have each of these users log in again and see their own list, then confirm that every session reads its own list on the remaining host.

Today, a session whose host has stopped is followed only as far as the login form. The test opens the start page again, requires the cookie to name h2, loads navbar.asp and header.asp, and accepts any non-empty f_sessionid in content.asp. A non-empty field proves that h2 rendered a page. It does not prove that h2 accepts that ID from a browser which has just come from h1, or that the new session serves the right mailbox. That is the part of a failover a user cares about, so the test should go on to it.

The steps I need already exist in the first round: load the frames, post the login, then read the list and call refresh.asp twice. Copying them into the second round would leave two sequences to keep in agreement, so I move them into a lambda, logInAndList, which both rounds call. It returns the text of what went wrong, or an empty string. I prefer that to having it call fault itself, because the second round can then put "on the other host: " in front of the text and a failure names its phase. The request for main.asp stays outside the lambda. The first round must record where[i] straight after the start page so that its later comparison still covers the login, and the second round already checks for h2 at that point.

Take a session with where[i] equal to "h1" whose new form holds the ID "abc". Under the present lines the ID is not empty, so no fault is recorded, even if posting it would give an error page. Under the new lines the same ID is posted, and an answer without "dataarea.asp" records "on the other host: login: " followed by the start of that page. If the field is empty, the present lines record "no login page on the other host" and the new ones record "on the other host: no login form", so that check is kept. The first round gains the same check on its own form, where an empty ID so far goes straight into LogIn.

Once that round is done, all the sessions should live on h2, some from the start and some newly logged in. I add one more pass in which each browser reads its list again and must still carry an h2 cookie. This matters because the two groups share mailboxes and run concurrently in the round before, so a mix-up between old and new sessions might only show afterwards. The pass runs before the existing check on faults, so that check reports its findings too, and the earliest recorded fault still comes first.

The extra logins should stay within the host's limits. The default is 8 sessions for one mailbox, and the number of browsers does not grow: each stopped session is replaced by one new one. The stopped host has exited by then, so its IMAP connections are probably closed as well and should not count against the mail server's own limits.

@@ -207,19 +207,29 @@
     for (auto& t : threads) t.join();
   };
 
+  // From an opened start page on: its frames, the login, and the list read
+  // twice with a refresh after each; what went wrong, "" when nothing did.
+  const auto logInAndList = [&](int i) -> std::string {
+    Browser& b = *browsers[i];
+    b.Get("/lvwm/navbar.asp");
+    b.Get("/lvwm/header.asp");
+    const std::string id = webhost_test::InputValue(b.Get("/lvwm/content.asp").body, "f_sessionid");
+    if (id.empty()) return "no login form";
+    const Reply login = LogIn(b, id, User(i));
+    if (login.body.find("dataarea.asp") == std::string::npos) return "login: " + login.body.substr(0, 200);
+    for (int r = 0; r < 2; ++r) {
+      if (!ownList(i)) return "the list is not its own";
+      if (b.Get("/lvwm/refresh.asp").status != 200) return "refresh failed";
+    }
+    return "";
+  };
+
   inThreads([&](int i) {
     Browser& b = *browsers[i];
     if (b.Get("/lvwm/main.asp?locale=en").status != 200) return fault(i, "no start page");
     where[i] = HostOf(b);
-    b.Get("/lvwm/navbar.asp");
-    b.Get("/lvwm/header.asp");
-    const std::string id = webhost_test::InputValue(b.Get("/lvwm/content.asp").body, "f_sessionid");
-    const Reply login = LogIn(b, id, User(i));
-    if (login.body.find("dataarea.asp") == std::string::npos) return fault(i, "login: " + login.body.substr(0, 200));
-    for (int r = 0; r < 2; ++r) {
-      if (!ownList(i)) return fault(i, "the list is not its own");
-      if (b.Get("/lvwm/refresh.asp").status != 200) return fault(i, "refresh failed");
-    }
+    const std::string wrong = logInAndList(i);
+    if (!wrong.empty()) return fault(i, wrong);
     if (HostOf(b) != where[i]) fault(i, "moved from " + where[i] + " to " + HostOf(b));
   });
   ASSERT_TRUE(faults.empty()) << faults.front() << " (" << faults.size() << " faults)";
@@ -244,10 +254,13 @@
     if (list.body.find("Open the start page again") == std::string::npos)
       return fault(i, "a stopped host's session gave " + std::to_string(list.status) + ": " + list.body.substr(0, 200));
     if (b.Get("/lvwm/main.asp?locale=en").status != 200 || HostOf(b) != "h2") return fault(i, "no new session");
-    b.Get("/lvwm/navbar.asp");
-    b.Get("/lvwm/header.asp");
-    if (webhost_test::InputValue(b.Get("/lvwm/content.asp").body, "f_sessionid").empty())
-      fault(i, "no login page on the other host");
+    const std::string wrong = logInAndList(i);
+    if (!wrong.empty()) fault(i, "on the other host: " + wrong);
+  });
+  // The host that is left now holds every session, each with its own list.
+  inThreads([&](int i) {
+    if (!ownList(i)) return fault(i, "the list is not its own with all sessions on one host");
+    if (HostOf(*browsers[i]) != "h2") fault(i, "not on the host that is left");
   });
   EXPECT_TRUE(faults.empty()) << faults.front() << " (" << faults.size() << " faults)";
   EXPECT_TRUE(WIFEXITED(hosts[1].Stop()));
